The mail notification tests cannot tell one delivered mail from several. The notification test searches the text of every mail received so far, joined together, so a mail sent twice would pass. It also never checks who the server was told to deliver to.

Some session behaviour has no test at all: a refused message delivering nothing while the session stays usable, logging off and on again, a notification succeeding once a missing server is up, and a logon with only a server or only a sender. Please count and check mails individually, include the envelope sender, and cover those cases.

The weakness starts with the fixture's `mailbox()`. It walks the `new` and `cur` folders, reads each file and appends it to one string, `all`. Whoever calls it gets the text of everything delivered so far, with no boundary between mails and no count. The test named `SendsOneMailToEveryRecipientAboveTheThreshold` relies on this string, so the "one mail" in its name is never checked.

Take the severity 10 call with the title "Scanner". If the notification went out twice, `mailbox()` would return two copies joined together, and `mail.find("Subject: Mail Notification - Scanner")` would find the first of them. The checks on the `To` line, the date and the message text would pass in the same way. When I read the mails as a list, that case gives a size of 2 where 1 is expected, and the test stops there.

The untitled notification has the same problem in a milder form. Its check searches a string that still holds the "Scanner" mail, so it proves only that some mail carries "Subject: Application Mail Notification". If each read takes the mails out of the folder, the second read should return exactly one mail, and the subject check then applies to that mail alone.

The envelope test already works this way, but it does so inline: it collects the paths, reads each file, removes it and then checks that there is one mail. I want that behaviour in the fixture as `takeMails()`, so that both existing tests and the new ones share it. Keeping `mailbox()` and adding a count next to it would leave two ways of reading the same folder, and the accumulated text would still be there to mislead the next test.

`takeMails()` gathers all the paths before it removes any file, as the inline code does. Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether later entries are seen, so the two loops should stay separate. The order of the returned mails is whatever the folder gives. That does no harm, because each test reads after a single send and expects at most one mail.

Reading a whole file into a string happens in three places: `mailbox()`, the envelope loop and the error log check. A small `readFile` covers all three. For a file that cannot be opened it returns an empty string, which is also what the log check sees today, so a missing log still fails the searches that expect text in it. Building a message for a list of recipients moves into `messageTo` for the same reason, since the new session tests need it several times.

The notification test should also look at the envelope. The `To` header is only text that the sender writes, whereas the server delivers to the addresses in RCPT TO. The comment above the envelope test says the local server records that list as `X-RcptTo`, so I can expect "X-RcptTo: ops@vrelmont.test, lead@vrelmont.test" in the single notification mail. That line is short enough not to be folded, so a plain search is sufficient.

The envelope sender is unchecked as well. The aiosmtpd mailbox handler records MAIL FROM as `X-MailFrom`, next to the recipient list. For each of the recipient lists in the envelope test, that header should hold only "scanner@vrelmont.test", the sender the session is set up with. The comment above the test needs to mention this, because it currently explains only the recipient header.

Next come the messages a session turns down. `mailSend` is documented to fail without recipients, and when a recipient or the subject would break the envelope or the headers. I want a running server in this test, because with no server a failure would prove nothing about the message itself. One case puts a bad address after a good one, so the test also shows that the good recipient gets no mail. For each refusal I expect `mailReturnFailure`, a non-empty `lastError()` and an empty mailbox.

After those refusals the same session sends an ordinary message. That send should succeed, `lastError()` should be empty again, and one mail should arrive. This pins down that a refusal leaves no state behind in the session, which a test using a fresh session for each case would miss. I compare no wording of `lastError()` here, since the header promises a reason but no particular text.

Logging off is a separate case. A session sends one mail, logs off, and then tries the same message again. I expect `mailReturnLoginFailure`, the same answer a session that never logged on gives to `mailSend`, and no mail. Logging on again with the same INI file must make the message go out once more. I do not check what `mailLogoff` itself returns, because its declaration says nothing about that value.

The existing failure test shows that a message is answered with 2 and the failure logged when no server is there, but it stops at that point. The useful follow-up is to start the server afterwards on the same port. With the title "Down" the log gets its "could not be sent" line. With the title "Up", sent by the same `err` and `session`, exactly one mail should arrive, and the log should have no such line for "Up". I do not require the log to stay identical, because that would claim more than the behaviour I want to protect.

The logon test uses an INI file with neither setting, so a logon that checked only the server, or only the sender, would still pass it. Two files, each with one of the two settings, close that gap. With only "Server" set to 127.0.0.1, a logon that forgot the sender would succeed and the test would fail. Each file gets its own `mailsession`, so that a value read from one cannot influence the other.

None of this touches the program, and the existing checks keep their meaning. The empty mailbox after severity 9 becomes an empty list of mails, and the searches that ran over the joined text now run over a single mail. The remaining assumption is that the server has stored a mail before `mailSend` returns. The envelope test already depends on that, since it reads the folder directly after the send. So the new tests need no waiting of their own beyond the server's start.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/n_cst_error.h"
@@ -26,6 +27,15 @@
 using Integer = vr::types::Integer;
 using NIcon = vr::Nullable<vr::Icon>;
 using NButton = vr::Nullable<vr::Button>;
+
+// The whole file as it is stored, "" when it cannot be read.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 int freeLoopbackPort()
 {
@@ -128,19 +138,29 @@
                                NButton(vr::Button::OKCancel), Integer(2), Integer(severity), vr::Boolean(false),
                                vr::Boolean(false));
     }
-    std::string mailbox() const
-    {
-        std::string all;
+    // The mails delivered since the last call, one element each: they are taken out of the mailbox, so that
+    // the next call finds only its own.
+    std::vector<std::string> takeMails() const
+    {
+        std::vector<std::filesystem::path> files;
         for (const char* sub : {"new", "cur"}) {
             if (!std::filesystem::exists(dir / "mail" / sub)) continue;
-            for (const auto& f : std::filesystem::directory_iterator(dir / "mail" / sub)) {
-                std::ifstream in(f.path(), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                all += ss.str();
-            }
-        }
-        return all;
+            for (const auto& f : std::filesystem::directory_iterator(dir / "mail" / sub)) files.push_back(f.path());
+        }
+        std::vector<std::string> mails;
+        for (const auto& file : files) {
+            mails.push_back(readFile(file));
+            std::filesystem::remove(file);
+        }
+        return mails;
+    }
+    static mailMessage messageTo(const std::vector<std::string>& recipients, const std::string& subject)
+    {
+        mailMessage msg;
+        msg.Subject = subject;
+        msg.NoteText = "Disk full.";
+        for (const std::string& r : recipients) msg.Recipient.append(mailRecipient{r});
+        return msg;
     }
 };
 
@@ -151,9 +171,12 @@
     err->of_setnotifywho(vr::Array<std::string>{"ops@vrelmont.test", "lead@vrelmont.test"});
     err->of_setnotifyconnection(session);
     EXPECT_EQ(*send(std::string("Scanner"), 9), 2);
-    EXPECT_EQ(mailbox(), "");
+    EXPECT_TRUE(takeMails().empty());
     EXPECT_EQ(*send(std::string("Scanner"), 10), 2);
-    const std::string mail = mailbox();
+    const std::vector<std::string> titled = takeMails();
+    ASSERT_EQ(titled.size(), 1u) << "mails the server delivered";
+    const std::string& mail = titled[0];
+    EXPECT_NE(mail.find("X-RcptTo: ops@vrelmont.test, lead@vrelmont.test"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Subject: Mail Notification - Scanner"), std::string::npos) << mail;
     EXPECT_NE(mail.find("To: ops@vrelmont.test, lead@vrelmont.test"), std::string::npos) << mail;
     EXPECT_NE(mail.find("From: <scanner@vrelmont.test>"), std::string::npos) << mail;
@@ -163,7 +186,9 @@
     EXPECT_NE(mail.find("User: "), std::string::npos) << mail;
 
     EXPECT_EQ(*send(vr::null, 10), 2);
-    EXPECT_NE(mailbox().find("Subject: Application Mail Notification"), std::string::npos);
+    const std::vector<std::string> untitled = takeMails();
+    ASSERT_EQ(untitled.size(), 1u) << "mails the server delivered";
+    EXPECT_NE(untitled[0].find("Subject: Application Mail Notification"), std::string::npos) << untitled[0];
 }
 
 // The header's value in a mail as stored (folded lines joined), "" when it has no such header.
@@ -203,7 +228,8 @@
 }
 
 // What the server received for each mail is its envelope: every recipient named in the message is one
-// the server delivers to (the local server records the envelope's RCPT TO list as X-RcptTo).
+// the server delivers to (the local server records the envelope's RCPT TO list as X-RcptTo), and the
+// sender is the session's (its MAIL FROM, recorded as X-MailFrom).
 TEST_F(MailNotification, TheEnvelopeNamesEveryRecipient)
 {
     SmtpServer server(port, (dir / "mail").string());
@@ -215,30 +241,74 @@
     };
     for (const auto& recipients : cases) {
         SCOPED_TRACE(recipients.back());
-        mailMessage msg;
-        msg.Subject = "To " + std::to_string(recipients.size());
-        msg.NoteText = "Disk full.";
-        for (const std::string& r : recipients) msg.Recipient.append(mailRecipient{r});
+        const mailMessage msg = messageTo(recipients, "To " + std::to_string(recipients.size()));
         EXPECT_EQ(session->mailSend(msg), mailReturnCode::mailReturnSuccess) << session->lastError();
-        // Each delivered mail is taken out of the mailbox, so that the next case finds only its own.
-        std::vector<std::filesystem::path> files;
-        for (const char* sub : {"new", "cur"}) {
-            if (!std::filesystem::exists(dir / "mail" / sub)) continue;
-            for (const auto& f : std::filesystem::directory_iterator(dir / "mail" / sub)) files.push_back(f.path());
-        }
-        std::vector<std::string> mails;
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            mails.push_back(ss.str());
-            std::filesystem::remove(file);
-        }
+        const std::vector<std::string> mails = takeMails();
         EXPECT_EQ(mails.size(), 1u) << "mails the server delivered";
         if (mails.size() != 1) continue;
         EXPECT_EQ(addressList(headerOf(mails[0], "X-RcptTo")), recipients) << mails[0];
         EXPECT_EQ(addressList(headerOf(mails[0], "To")), recipients) << mails[0];
-    }
+        EXPECT_EQ(addressList(headerOf(mails[0], "X-MailFrom")), std::vector<std::string>{"scanner@vrelmont.test"})
+            << mails[0];
+    }
+}
+
+// With a server ready to take it, a message the session refuses reaches nobody, not even its good
+// recipients, and the session sends the next one.
+TEST_F(MailNotification, ARefusedMessageDeliversNothingAndLeavesTheSessionUsable)
+{
+    SmtpServer server(port, (dir / "mail").string());
+    ASSERT_TRUE(accepts(port)) << "python3 -m aiosmtpd did not start";
+    const std::vector<std::pair<std::string, mailMessage>> refused = {
+        {"no recipients", messageTo({}, "Nobody")},
+        {"a bad recipient after a good one",
+         messageTo({"lead@vrelmont.test", "ops@vrelmont.test>\r\nRCPT TO:<x@y.test"}, "Recipient")},
+        {"a line break in the subject", messageTo({"ops@vrelmont.test"}, "Disk\r\nX-Added: yes")},
+    };
+    for (const auto& [why, msg] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(session->mailSend(msg), mailReturnCode::mailReturnFailure);
+        EXPECT_NE(session->lastError(), "");
+        EXPECT_TRUE(takeMails().empty());
+    }
+    EXPECT_EQ(session->mailSend(messageTo({"ops@vrelmont.test"}, "Next")), mailReturnCode::mailReturnSuccess);
+    EXPECT_EQ(session->lastError(), "");
+    EXPECT_EQ(takeMails().size(), 1u);
+}
+
+TEST_F(MailNotification, AfterTheLogoffNothingIsSentUntilTheNextLogon)
+{
+    SmtpServer server(port, (dir / "mail").string());
+    ASSERT_TRUE(accepts(port)) << "python3 -m aiosmtpd did not start";
+    const mailMessage msg = messageTo({"ops@vrelmont.test"}, "Shift");
+    EXPECT_EQ(session->mailSend(msg), mailReturnCode::mailReturnSuccess) << session->lastError();
+    EXPECT_EQ(takeMails().size(), 1u);
+
+    session->mailLogoff();
+    EXPECT_EQ(session->mailSend(msg), mailReturnCode::mailReturnLoginFailure);
+    EXPECT_TRUE(takeMails().empty());
+
+    ASSERT_EQ(session->mailLogon(*app->of_getappinifile()), mailReturnCode::mailReturnSuccess);
+    EXPECT_EQ(session->mailSend(msg), mailReturnCode::mailReturnSuccess) << session->lastError();
+    EXPECT_EQ(takeMails().size(), 1u);
+}
+
+// The server comes up only after a notification has failed: the next one goes out by the same session.
+TEST_F(MailNotification, AFailedNotificationDoesNotStopTheNextOne)
+{
+    err->of_setnotifywho(vr::Array<std::string>{"ops@vrelmont.test"});
+    err->of_setnotifyconnection(session);
+    EXPECT_EQ(*send(std::string("Down"), 10), 2);
+
+    SmtpServer server(port, (dir / "mail").string());
+    ASSERT_TRUE(accepts(port)) << "python3 -m aiosmtpd did not start";
+    EXPECT_EQ(*send(std::string("Up"), 10), 2);
+    const std::vector<std::string> mails = takeMails();
+    ASSERT_EQ(mails.size(), 1u) << "mails the server delivered";
+    EXPECT_NE(mails[0].find("Subject: Mail Notification - Up"), std::string::npos) << mails[0];
+    const std::string log = readFile(path("errorlog.txt"));
+    EXPECT_NE(log.find("The mail notification of \"Down\" could not be sent"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The mail notification of \"Up\" could not be sent"), std::string::npos) << log;
 }
 
 TEST_F(MailNotification, NothingToSendOrNoServerNeverChangesTheAnswer)
@@ -255,12 +325,10 @@
     EXPECT_EQ(*send(std::string("Down"), 10), 2);
     err->of_setnotifywho(vr::Array<std::string>{"ops@vrelmont.test>\r\nRCPT TO:<x@y.test"});
     EXPECT_EQ(*send(std::string("Injected"), 10), 2);
-    std::ifstream in(path("errorlog.txt"), std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("The mail notification of \"Down\" could not be sent"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("The mail notification of \"Injected\" could not be sent (The recipient"), std::string::npos)
-        << log.str();
+    const std::string log = readFile(path("errorlog.txt"));
+    EXPECT_NE(log.find("The mail notification of \"Down\" could not be sent"), std::string::npos) << log;
+    EXPECT_NE(log.find("The mail notification of \"Injected\" could not be sent (The recipient"), std::string::npos)
+        << log;
 }
 
 TEST_F(MailNotification, SessionWithoutServerOrSenderIsRefused)
@@ -268,6 +336,20 @@
     mailsession s;
     EXPECT_EQ(s.mailLogon(path("none.ini")), mailReturnCode::mailReturnLoginFailure);
     EXPECT_EQ(s.mailSend(mailMessage{}), mailReturnCode::mailReturnLoginFailure);
+
+    // Either setting alone is not enough.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"Server", "127.0.0.1"},
+        {"Sender", "scanner@vrelmont.test"},
+    };
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE("only " + key);
+        const std::string ini = path(key + ".ini");
+        vr::SetProfileString(ini, "Mail", key, value);
+        mailsession half;
+        EXPECT_EQ(half.mailLogon(ini), mailReturnCode::mailReturnLoginFailure);
+        EXPECT_EQ(half.mailSend(messageTo({"ops@vrelmont.test"}, "Half")), mailReturnCode::mailReturnLoginFailure);
+    }
 }
 
 }  // namespace
